When the name in the overwrite prompt is already taken in the target folder, "Umbenennen" and "Alle umbenennen" are disabled, and the user has to guess names until one turns out to be free. That is tedious in a folder that already holds several numbered copies.

The prompt should offer a button "Freier Name" that puts a free, numbered variant of the current name into the name field, keeping the extension and continuing a short number that is already there. It must not answer the prompt. It should be available only while the field holds a name that is taken.

CheckName computes `free` from `QFileInfo::exists(m_targetFolder + Edit1->text())` and passes it to Button5 and Button6. That is correct, but it only tells the user that the current name does not work. With "neu.txt" and "neu (2).txt" both in the target folder, typing either name leaves both rename buttons disabled. The user has to keep trying until `exists` happens to return false, although the dialog already knows the folder and could search it directly.

I want a button that does this search on request. Changing the proposed name inside Ask would be another way, but then a caller that passes a name would find a different one in the field without the user having asked for it. Callers read the result through `NewName()`, so the proposal should stay exactly as they pass it. A separate button leaves the decision with the user. The button grid also has room for it: the second row uses columns 0, 1 and 3, so column 2 is empty and lies next to the two rename buttons.

The new button must not go through AddAnswer, because the buttons made there close the dialog with an answer. It is a plain QPushButton whose click handler sets the text of Edit1 and leaves `m_answer` alone. Setting the text triggers CheckName through the text change, so the rename buttons become enabled without extra code. At that moment the new button disables itself, and Qt would move the keyboard focus to some neighbouring widget. The handler therefore puts the focus back on Edit1, where the user can still adjust the name.

The search belongs in a file-local function that takes the folder and the name. It splits off the extension at the last dot, then counts upwards until `QFileInfo::exists` returns false. Using the same test as CheckName matters: whatever the function returns is a name that CheckName also accepts, unless a file appears in between. With the two files from above, "neu.txt" gives "neu (3).txt", because "neu (2).txt" is taken as well. Under the present lines the field simply keeps "neu.txt" and the rename buttons stay disabled.

A name that already carries a number should continue from it. Starting from "neu (2).txt", the result should be "neu (3).txt" and not "neu (2) (2).txt". A number in parentheses is not always a counter, though: "Film (1999).avi" must not become "Film (2000).avi". I therefore treat only one to three digits as a counter, so a four-digit year stays part of the name and the result is "Film (1999) (2).avi" if that is free. A dot at the very start does not begin an extension, so ".profile" becomes ".profile (2)". Only a dot after the last slash counts, so a dot in a folder part of the typed text is not mistaken for one.

The empty field needs its own condition. With an empty text, CheckName tests the target folder itself, which normally exists, so `free` is false. Enabling the new button on `!free` alone would then offer " (2)" as a name. The condition also requires a non-empty text, and the rename buttons keep their present rule.

CheckName has to reach the new button. A member would need a declaration in the class, which is more than one extra button justifies, so I give the button an object name and look it up with `findChild`. The lookup runs once per text change, which costs next to nothing in a dialog of this size. By the time any text is set, the constructor has put the button into the dialog's layout, so the lookup succeeds.

A test should use a temporary folder with "neu.txt" and "neu (2).txt", click the button and expect `NewName()` to return "neu (3).txt", with Button5 enabled and the dialog still open. Further cases should pin down the year, the leading dot, and the disabled state for a free name and for an empty field. It is also worth checking that Esc after a click still returns Keep, since filling in a name is not an answer.

@@ -2,7 +2,8 @@
  * Builds the overwrite prompt for files saved from search results and runs it modally through Ask.
  * Ask fills in the message and the proposed name, presets Keep, and after exec() returns whatever
  * answer the buttons, Esc or the window frame left in m_answer. The two rename buttons follow the
- * name field: CheckName runs on every text change and once on each Ask.
+ * name field: CheckName runs on every text change and once on each Ask. "Freier Name" gives no
+ * answer, it only replaces a taken name in the field with a free one.
  */
 #include "tasrewrdlg.h"
 
@@ -14,9 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first numbered variant of the name, such as "neu (2).txt", that is free in the folder.
+QString FreeName(const QString &folder, const QString &name)
+{
+    // A leading dot belongs to the name, as in ".profile", and starts no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > name.lastIndexOf(u'/') + 1;
+    QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+
+    // "neu (2).txt" goes on to "neu (3).txt". Four digits are more likely a year than a counter.
+    static const QRegularExpression counter(u" \\((\\d{1,3})\\)$"_s);
+    int number = 2;
+    const QRegularExpressionMatch match = counter.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        stem.truncate(match.capturedStart());
+    }
+
+    QString candidate;
+    do {
+        candidate = u"%1 (%2)%3"_s.arg(stem, QString::number(number++), extension);
+    } while (QFileInfo::exists(folder + candidate));
+    return candidate;
+}
+
+} // namespace
 
 TasrewrDlg::TasrewrDlg(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,6 +72,14 @@
     // "Nein" is the default button, in line with the Keep answer that Ask starts from.
     Button3->setDefault(true);
 
+    // The button disables itself once the name is free, so the focus goes back to the field.
+    auto *freeNameButton = new QPushButton(u"Freier Name"_s);
+    freeNameButton->setObjectName(u"FreeNameButton"_s);
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        Edit1->setText(FreeName(m_targetFolder, Edit1->text()));
+        Edit1->setFocus();
+    });
+
     auto *buttons = new QGridLayout;
     buttons->addWidget(Button1, 0, 0);
     buttons->addWidget(Button2, 0, 1);
@@ -48,6 +87,7 @@
     buttons->addWidget(Button4, 0, 3);
     buttons->addWidget(Button5, 1, 0);
     buttons->addWidget(Button6, 1, 1);
+    buttons->addWidget(freeNameButton, 1, 2);
     buttons->addWidget(Button7, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
@@ -92,6 +132,9 @@
     const bool free = !QFileInfo::exists(m_targetFolder + Edit1->text());
     Button5->setEnabled(free);
     Button6->setEnabled(free);
+    // An empty field has no name that could be numbered.
+    auto *freeNameButton = findChild<QPushButton *>(u"FreeNameButton"_s);
+    freeNameButton->setEnabled(!free && !Edit1->text().isEmpty());
 }
 
 void TasrewrDlg::reject()
